The fixture's read-back of a product's minimum and safety stock shows "0|0" for a stored pair of zeros, for empty quantities and for a product that does not exist. A test expecting zeros can therefore pass although nothing was written. We want these three situations to read differently, and tests that rely on it: a product without recent sales whose safety quantity was empty gets a real zero, an empty quantity stays empty while the supplier is unknown and is filled once it is registered, and sales of a deleted product neither count nor bring it back.

The helper quantidades selects ESTOQUEMINIMO and ESTOQUE_DE_SEGURANCA for one product code and turns each value into text through toDouble. A NULL column converts to 0, and when no row matches, l.value(0) and l.value(1) give invalid variants that also convert to 0. The comment inside the helper admits as much: "0|0" alone does not tell an absent product from a computed zero.

This matters because zero is a legitimate result of the computation. The PARADO case has one sale forty days back, outside the averaged window, and expects "0|0". That case is still sound if its row starts with other numbers, since the zeros must then have been written. As soon as a test starts from an empty quantity, the same expectation proves nothing: a row with minimum 0 and safety NULL reads as "0|0" both before and after a correct write.

I fix this in the helper rather than in individual tests. A test could run its own query with IS NULL, but the ambiguity would stay in the function that the other tests use to read their results. Strengthening the common read-back sharpens the existing zero expectations without touching them. Database::linha is documented to return an empty list when there is no row, so isEmpty is enough to recognise an absent product, and isNull on each variant recognises an empty column.

I choose "(sem produto)" for the missing row and "NULL" for an empty quantity, while the "minimum|safety" layout stays for rows that exist. Each half is converted separately, because one column can be empty while the other holds a number. A stored 7 with an empty safety quantity reads as "7|0" under the present lines and as "7|NULL" under the new ones. A code with no row goes from "0|0" to "(sem produto)". Stored numbers still pass through textoQuantidade, so a pair such as 12 and 15 still reads "12|15".

With that in place, the first case worth adding sits next to PARADO: a product with minimum 7, an empty safety quantity and only a sale from forty days ago. Its supplier exists, so the result is "0|0", and now the second zero has to be a number in the table. If the computation left the column empty, the helper would give "0|NULL" and the case would fail, whereas the present helper would accept it. I keep the old sale instead of having no sales at all, so that the only difference from PARADO that matters is the empty starting value.

The opposite situation needs its own test. gerar_agora promises that a product whose supplier is not found keeps its quantities, and for an empty quantity keeping it means staying NULL, not becoming zero. I start with minimum 7, safety NULL and a supplier name that nobody has registered. The first run must return 0, report one product without a supplier and leave "7|NULL". With the present helper that last check could only say "7|0", which would also accept a zero written by mistake.

The same test then registers the supplier with four delivery days and runs the computation again. Three units on each of thirty days add up to 90, or 3 a day, so the minimum is 12. Passing 0 as the safety days counts as 5, which gives 15. The run returns 1, the counter goes back to 0, and the pair reads "12|15". This shows that the empty value held the product back only as long as the supplier was missing, and that the optional counter is rewritten on each run.

The missing-row text is put to use by a deleted product. DESEMPENHO can still hold sales for a code that is no longer in PRODUTOS, and the computation is described in terms of products, not of sales. I insert two products with the same sales, delete the first and expect a return value of 1, a counter of 0, "(sem produto)" for the deleted code and the usual pair for the one that remains. The counter matters here, because a leftover sale should not be reported to the operator as a product without a supplier.

For the deletion I use a plain DELETE on the table instead of going through the record window. The test concerns the computation, and the window would bring in dialogs that have nothing to do with it. I also insert the sales while the product still exists, which follows the order in which a store would arrive at this state.

Two comments have to follow the change. The helper's comment about NULL and missing rows reading as 0 becomes false, so it has to describe the new texts. The introduction at the top of the file describes the "minimum|safety" format and should mention the empty quantity as well. The one thing still to check is whether some other existing test reads an empty quantity through quantidades and expects a 0; that is probably not so, since the fixture's products start with numbers unless a test asks for NULL.

@@ -4,8 +4,9 @@
  * date, and each test inserts its own products and sales before calling the functions directly or
  * driving the window. A computed pair is the sum of thirty days of sales divided by 30, times the
  * supplier's delivery days or the safety days, rounded by unit. Results are read back from the
- * database as "minimum|safety", from the grid as text, or from the recorded dialogs. State such as
- * the clock and the configuration items has to be set before the window action that depends on it.
+ * database as "minimum|safety", with "NULL" for an empty quantity, from the grid as text, or from
+ * the recorded dialogs. State such as the clock and the configuration items has to be set before
+ * the window action that depends on it.
  */
 #include "common/aguarde.h"
 #include "platform/grid.h"
@@ -113,16 +114,22 @@
                       "INSERT INTO DESEMPENHO (COD_PRODUTO, DATA, QUANTIDADE) VALUES (?, ?, ?)"),
                   {QString::fromLatin1(codigo), dia.toString(Qt::ISODate), quantidade});
     }
-    // Minimum and safety quantity of a product, as stored.
+    // Minimum and safety quantity of a product, as stored. A NULL quantity reads as "NULL" and a
+    // missing row as "(sem produto)", so that neither passes for a computed zero.
     QString quantidades(const char* codigo) {
-        // A missing row or a NULL quantity reads as 0 here, so "0|0" alone does not tell an absent
-        // product from a computed zero.
         const QVariantList l =
             db().linha(QStringLiteral("SELECT ESTOQUEMINIMO, ESTOQUE_DE_SEGURANCA FROM PRODUTOS "
                                       "WHERE COD_PRODUTO = ?"),
                        {QString::fromLatin1(codigo)});
-        return textoQuantidade(l.value(0).toDouble()) + QLatin1Char('|') +
-               textoQuantidade(l.value(1).toDouble());
+        if (l.isEmpty())
+            return QStringLiteral("(sem produto)");
+        // Each half on its own: one column may be empty while the other holds a number.
+        const auto texto = [](const QVariant& v) -> QString {
+            if (v.isNull())
+                return QStringLiteral("NULL");
+            return textoQuantidade(v.toDouble());
+        };
+        return texto(l.value(0)) + QLatin1Char('|') + texto(l.value(1));
     }
 
     // The clock is set before the window is shown, because sales are placed relative to kHoje and
@@ -237,6 +244,11 @@
          [](QtdMprdTest& t) { t.vender("000000000009", 50, kHoje.addDays(-40)); },
          0,
          "0|0"},
+        // The same from an empty safety quantity: a zero is written in place of the NULL.
+        {{"000000000010", "PARADO SEM SEGURANCA", "UN", "SETE", "MERCEARIA", 0.0, 7.0, QVariant()},
+         [](QtdMprdTest& t) { t.vender("000000000010", 50, kHoje.addDays(-40)); },
+         0,
+         "0|0"},
     };
     // Products and sales are emptied for each case, so the count of 1 can only refer to the case's
     // own product. The suppliers from SetUp stay.
@@ -277,6 +289,25 @@
         EXPECT_EQ(quantidades(c), "7|8") << c;
 }
 
+// Keeping the quantities of a product without a found supplier includes keeping an empty one
+// empty: it must not turn into a zero. Once the supplier is registered, the next computation
+// fills it.
+TEST_F(QtdMprdTest, AnEmptyQuantityStaysEmptyUntilTheSupplierIsRegistered) {
+    produto({"000000000001", "SEM SEGURANCA", "UN", "NOVO FORNECEDOR", "MERCEARIA", 0.0, 7.0,
+             QVariant()});
+    vendas("000000000001", 3, 29, 0);
+
+    int semFornecedor = -1;
+    EXPECT_EQ(gerar_agora(db(), kTodosQtdMprd, 0, kHoje, &semFornecedor), 0);
+    EXPECT_EQ(semFornecedor, 1);
+    EXPECT_EQ(quantidades("000000000001"), "7|NULL");
+
+    fornecedor(7, "NOVO FORNECEDOR", 4);
+    EXPECT_EQ(gerar_agora(db(), kTodosQtdMprd, 0, kHoje, &semFornecedor), 1);
+    EXPECT_EQ(semFornecedor, 0);
+    EXPECT_EQ(quantidades("000000000001"), "12|15");
+}
+
 // The group is compared without regard to case: "Mercearia" is computed under "MERCEARIA", giving
 // 2. The drink keeps "7|8" until the second call, which takes every group and recomputes the first
 // two as well.
@@ -292,6 +323,22 @@
     EXPECT_EQ(quantidades("000000000003"), "7|8");
     EXPECT_EQ(gerar_agora(db(), kTodosQtdMprd, 0, kHoje), 3);
     EXPECT_EQ(quantidades("000000000003"), "12|15");
+}
+
+// Sales may outlive their product. Those of a deleted one are neither computed nor counted as a
+// product without a supplier, and they do not bring its row back.
+TEST_F(QtdMprdTest, SalesOfADeletedProductComputeNothing) {
+    produto({"000000000001", "EXCLUIDO"});
+    produto({"000000000002", "MANTIDO"});
+    for (const char* c : {"000000000001", "000000000002"})
+        vendas(c, 3, 29, 0);
+    db().exec(QStringLiteral("DELETE FROM PRODUTOS WHERE COD_PRODUTO = '000000000001'"));
+
+    int semFornecedor = -1;
+    EXPECT_EQ(gerar_agora(db(), kTodosQtdMprd, 0, kHoje, &semFornecedor), 1);
+    EXPECT_EQ(semFornecedor, 0);
+    EXPECT_EQ(quantidades("000000000001"), "(sem produto)");
+    EXPECT_EQ(quantidades("000000000002"), "12|15");
 }
 
 // The quantities are written all or none. The refusal applies to the second product only, so the
